CDateTimeFormat turns bad times into text that looks correct. When the system cannot convert a timestamp, `FromLocalTime` returns 1 January 1970, so the file dialog shows that as a file's modified date. Fields outside their range also pass through: hour 25 prints as 13 PM, and month 13 falls in quarter 5. We want such values to show the "???" marker that the formatter already uses. That applies to an unconvertible timestamp and to an out-of-range month, day, hour, minute or second. Output for valid times must stay the same, including a leap second.

The formatter already has a way to say that it cannot show something. `Expand` keeps `kUnknown`, which is "???", and returns it for any run longer than four letters. The `number` lambda also returns it for a run of three or four. These checks concern the picture, though, and not the time. If the picture is fine and the stored field is nonsense, the nonsense is formatted and the reader has no hint that anything is wrong.

The most visible case starts in `FromLocalTime`. When `localtime_r` returns a null pointer, the function hands back a default `DateTime`, which its own comment describes as Thursday 1 January 1970, midnight. That is a legitimate date, so nothing downstream can tell a failure from a file that really carries that timestamp. The file dialog passes each entry's modified time through this function and formats the result straight into its list, so the user reads a wrong date as a fact.

A second failure sits beside it. `tm_year` is an `int`, and the code adds 1900 to it without a check. For a `time_t` far enough in the future, `localtime_r` can succeed with a `tm_year` so close to the largest `int` that the addition overflows, which is undefined behaviour for a signed type. Such a timestamp is just as impossible to represent in `DateTime` as one that `localtime_r` rejects, so both should end in the same result.

The numeric letters have the same weakness for any caller that fills in a `DateTime` by hand. The `number` lambda looks at `count` only. With `hour` set to 25, "h" subtracts 12 and prints "13", "H" prints "25", and "tt" picks the PM text because 25 is not below 12. With `month` set to 13, "M" prints "13" and "q" computes (13 - 1) / 3 + 1, which is 5. A month of 0 is worse, because integer division makes its quarter 1, and that looks entirely normal.

The week letter hides the error most thoroughly. `DayOfYear` returns the day unchanged when the month is outside 1..12, so month 13 with day 8 counts as day 8 of the year and "w" prints "2". That fallback protects the array index, but it also invents an answer. I want `DayOfYear` to return 0 instead, a value that no real date gives, since 1 January is day 1. The same 0 can cover a day outside 1..31.

The signature of `FromLocalTime` has to stay, because the dialog uses its result directly as a `DateTime`. An optional result or an exception would therefore force callers to change. A validity flag in `DateTime` would need a change to the header as well. What I can do is return fields that are themselves out of range and let `Expand` recognise them. This also means that one mechanism serves both failed conversions and fields set by hand.

The month, day, weekday, hour, minute and second all have natural invalid values: 0 for the month and the day, and -1 for the others. The year does not, because the header gives no range for it and a very old timestamp can legitimately convert to a year of 0 or less. I therefore reserve the smallest `int` as `kNoYear`. A real conversion cannot produce it, since `FromLocalTime` adds 1900 to `tm_year` and the result is always larger. Other years before 1 keep the formatting they have today.

For the checks themselves I prefer small predicates, `IsMonth`, `IsDay`, `IsHour`, `IsMinute` and `IsSecond`, over limits written into each `case`. The hour is tested by three letters, and the month by "M", by "q" and inside `DayOfYear`, so a named test keeps them in agreement. The `number` lambda takes the outcome as a second argument, and every caller of it must then state whether its field is valid. The count rules inside it stay as they are.

The 12-hour letter needs care about which value is tested. By the time `number` is called, `hour` has already been folded, so 24 has become 12 and would pass any check on the folded value. The validity argument must therefore come from `t.hour`. The AM/PM letter needs its own check before it chooses a text, because its comparison with 12 accepts negative hours as AM and everything from 12 upward as PM.

Seconds must allow 60. `std::tm` permits that value for a leap second, and `FromLocalTime` copies `tm_sec` without changing it. A limit of 59 would turn a valid time into "???", which would be a regression in the very area I am trying to improve. Minutes stop at 59 and hours at 23.

I do not check the day against the length of its month. The header documents the day as 1..31, and the formatter has no part in deciding whether 31 February exists. Such a date keeps its present output, including its week number. The weekday needs no new predicate either, because the `name` lambda already checks its index against zero and the size of the table, and -1 fails the first of those checks.

Take the picture "dd/MM/yyyy" with a timestamp that `localtime_r` rejects. Today the fields are the defaults and the text is "01/01/1970". With the new fields, the day and month are 0 and the year is `kNoYear`, so the text becomes "???/???/???". The separators still appear, and the column shows plainly that the date is unknown. For hour 25, the picture "h tt" goes from "13" with the PM text to "??? ???".

Valid input takes the same arithmetic as before. At hour 0, "h" still folds to 12 and `IsHour(0)` holds, so "hh" gives "12". For 8 January, `DayOfYear` returns 8 and "w" gives (8 - 1) / 7 + 1, which is 2. The last day of a leap year is day 366 and lands in week 53, as it does now.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, days 0, 1, 31 and 32, hours -1, 0, 23 and 24, minutes 59 and 60, and seconds 60 and 61. Month 13 should be tried with "M", "q" and "w", and hour 24 with "h", "H" and "tt", since each letter has its own path. A further test can pass the largest `time_t` to `FromLocalTime` and expect "???/???/???" from "dd/MM/yyyy". That one assumes a 64-bit `time_t`, because the largest 32-bit value is an ordinary date in 2038.

@@ -2,14 +2,16 @@
  * Expands a Windows-style date and time picture against one stored DateTime and a table of locale
  * names. Format walks the picture and copies quoted text and other characters as they are. It
  * hands each run of a picture letter, with its length, to Expand, which picks a number, a name or
- * an AM/PM designator. Times come through SetDateTime; before any call the default fields are
- * used. ShortDatePicture translates the system's Qt short-date format into the same letters.
+ * an AM/PM designator, or "???" when the run length has no meaning or the field is out of range.
+ * Times come through SetDateTime; before any call the default fields are used. ShortDatePicture
+ * translates the system's Qt short-date format into the same letters.
  */
 #include "shell/DateTimeFormat.h"
 
 #include <QLocale>
 #include <QString>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -31,12 +33,52 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The year of a time that could not be converted. A converted year is never this small, because
+// FromLocalTime adds 1900 to tm_year.
+constexpr int kNoYear = std::numeric_limits<int>::min();
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Checks the range only, not the length of a particular month.
+bool IsDay(int day) {
+    return day >= 1 && day <= 31;
+}
+
+bool IsHour(int hour) {
+    return hour >= 0 && hour <= 23;
+}
+
+bool IsMinute(int minute) {
+    return minute >= 0 && minute <= 59;
+}
+
+bool IsSecond(int second) {
+    // std::tm allows 60 for a leap second.
+    return second >= 0 && second <= 60;
+}
+
+// The fields of a time that could not be converted. Each lies outside its range, so Expand shows
+// "???" for it instead of a date that looks real.
+CDateTimeFormat::DateTime UnknownDateTime() {
+    CDateTimeFormat::DateTime dt;
+    dt.year = kNoYear;
+    dt.month = 0;
+    dt.day = 0;
+    dt.dayOfWeek = -1;
+    dt.hour = -1;
+    dt.minute = -1;
+    dt.second = -1;
+    return dt;
+}
+
 // Counts days from 1 January as day 1: 1 March of a leap year is 59 + 1 + 1 = 61. A month outside
-// 1..12 returns the day unchanged.
+// 1..12 or a day outside 1..31 gives 0, which is no day of any year.
 int DayOfYear(int year, int month, int day) {
     static constexpr std::array<int, 12> kBefore{0,   31,  59,  90,  120, 151,
                                                  181, 212, 243, 273, 304, 334};
-    if (month < 1 || month > 12) return day;
+    if (!IsMonth(month) || !IsDay(day)) return 0;
     return kBefore[static_cast<std::size_t>(month - 1)] + day +
            (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
@@ -49,10 +91,11 @@
 
 CDateTimeFormat::DateTime CDateTimeFormat::DateTime::FromLocalTime(std::time_t t) {
     std::tm tm{};
+    // The default fields are a real date, so a failed conversion must not return them.
+    if (localtime_r(&t, &tm) == nullptr) return UnknownDateTime();
+    // The conversion can succeed with a tm_year so large that adding 1900 would overflow.
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return UnknownDateTime();
     DateTime dt;
-    // If the conversion fails, the default fields are returned (Thursday 1 January 1970,
-    // midnight).
-    if (localtime_r(&t, &tm) == nullptr) return dt;
     // std::tm counts years from 1900 and months from 0.
     dt.year = tm.tm_year + 1900;
     dt.month = tm.tm_mon + 1;
@@ -92,8 +135,12 @@
     static const std::string kUnknown = "???";
     if (count > 4) return kUnknown;
     const DateTime& t = time_;
-    auto number = [&](int value) {
-        return count == 1 ? Number(value, 0) : count == 2 ? Number(value, 2) : kUnknown;
+    // valid tells whether the field behind value is in its range; if not, no number is shown.
+    auto number = [&](int value, bool valid) -> std::string {
+        if (!valid) return kUnknown;
+        if (count == 1) return Number(value, 0);
+        if (count == 2) return Number(value, 2);
+        return kUnknown;
     };
     auto name = [](const auto& table, int index) -> std::string {
         return index >= 0 && index < static_cast<int>(table.size())
@@ -102,12 +149,13 @@
     };
     switch (letter) {
         case 'd':
-            if (count <= 2) return number(t.day);
+            if (count <= 2) return number(t.day, IsDay(t.day));
             return name(count == 3 ? names_.shortDay : names_.longDay, t.dayOfWeek);
         case 'M':
-            if (count <= 2) return number(t.month);
+            if (count <= 2) return number(t.month, IsMonth(t.month));
             return name(count == 3 ? names_.shortMonth : names_.longMonth, t.month - 1);
         case 'y':
+            if (t.year == kNoYear) return kUnknown;
             if (count == 1) return Number(t.year, 0);
             if (count == 2) return Number(t.year % 100, 2);
             if (count == 4) return Number(t.year, 4);
@@ -116,22 +164,27 @@
             // A 12-hour clock shows midnight and noon as 12.
             int hour = t.hour > 12 ? t.hour - 12 : t.hour;
             if (hour == 0) hour = 12;
-            return number(hour);
+            // The stored hour is checked, because 24 has already become 12 here.
+            return number(hour, IsHour(t.hour));
         }
         case 'H':
-            return number(t.hour);
+            return number(t.hour, IsHour(t.hour));
         case 'm':
-            return number(t.minute);
+            return number(t.minute, IsMinute(t.minute));
         case 's':
-            return number(t.second);
-        case 'w':
+            return number(t.second, IsSecond(t.second));
+        case 'w': {
             // Counts seven-day blocks from 1 January rather than calendar weeks: 8 January is day
             // 8, so (8 - 1) / 7 + 1 = 2.
-            return number((DayOfYear(t.year, t.month, t.day) - 1) / 7 + 1);
+            const int dayOfYear = DayOfYear(t.year, t.month, t.day);
+            return number((dayOfYear - 1) / 7 + 1, dayOfYear > 0);
+        }
         case 'q':
             // Quarter of the year: months 4..6 give 2.
+            if (!IsMonth(t.month)) return kUnknown;
             return count == 1 ? Number((t.month - 1) / 3 + 1, 0) : kUnknown;
         case 't': {
+            if (!IsHour(t.hour)) return kUnknown;
             // Hours 0..11 take the AM text and 12..23 the PM text.
             const std::string& text = t.hour < 12 ? names_.am : names_.pm;
             if (count == 1) {
